A choice chip can be reached with the Tab key, but it looks the same whether or not it holds keyboard focus. Keyboard users cannot tell which chip Space will press. Show a visible focus mark on pills and tiles, selected or not, without changing their size.

The constructor gives the chip `Qt::TabFocus`, so Tab can land on it, and `QAbstractButton` then lets Space press it. The painting code draws the rounded box, picks `ink` from `on` and goes straight to the text. Nothing in that sequence asks about focus, so the user has to guess where it is in a row of chips. This matters because several screens build whole rows of `ChoiceChip`, such as tags, units and report periods.

I want a thin line just inside the border, drawn when `hasFocus()` is true. Thickening or recolouring the border is the obvious alternative, but the chip already uses its box to show selection, so focus would be easy to mistake for it. For the line I use `ink` rather than `m_color`. The label already depends on `ink` being readable against the fill, whereas a chip's own colour would disappear on a chip filled with it. Painting the line before the `Shape::Tile` branch covers pills and tiles with a single call.

Take an unselected chip at rest, where `on` is 0 and `ink` is `Palette::neutralTextDark`, #374151. Today it paints identically with and without focus; with the ring, focus adds a 1 px line of that grey. For a selected chip at rest `on` is 1, so the line is white. The ring sits 3 px inside the box and its corner radius shrinks by the same 3, so a radius of 14 becomes 11 and the two curves stay parallel. The `qMax` keeps the radius from going negative in a very small box.

The helper saves and restores the painter, so the pen and brush it sets do not leak into the text drawing. No extra repaint code is needed, because Qt's default focus handlers already call `update()` when focus arrives or leaves. With `Qt::TabFocus` a click does not take focus, so tapping a chip does not bring up the ring, although a window that hands its initial focus to a chip will show it. A test should render one chip in an active window with and without focus, in both shapes and both selection states, and check that the images differ while `sizeHint()` stays equal.

@@ -26,12 +26,26 @@
     f.setWeight(bold ? QFont::DemiBold : QFont::Normal);
     return f;
 }
+
+// Marks the chip that holds the keyboard focus with a thin line inside its border. The line takes
+// the text's colour, which stands out from the fill in both looks, and no room in sizeHint.
+void drawFocusRing(QPainter &p, const QRectF &box, qreal radius, const QColor &ink) {
+    constexpr int kInset = 3;
+    // The radius shrinks with the box, so that the ring stays parallel to the border.
+    const qreal ringRadius = qMax<qreal>(radius - kInset, 0);
+    p.save();
+    p.setPen(QPen(ink, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(kInset, kInset, -kInset, -kInset), ringRadius, ringRadius);
+    p.restore();
+}
 }  // namespace
 
 ChoiceChip::ChoiceChip(const QString &text, const QColor &color, QWidget *parent)
     : QAbstractButton(parent), m_color(color) {
     setText(text);
     setCursor(Qt::PointingHandCursor);
+    // Reached by Tab but not by a click, so tapping a chip does not bring up the focus ring.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_look = std::make_unique<FadeSwitch>(false, kLookChange, [this] { update(); });
@@ -86,6 +100,8 @@
     p.drawRoundedRect(box, radius, radius);
 
     const QColor ink = mixColours(Palette::neutralTextDark, Qt::white, on);
+    // Drawn ahead of the text, for pills and tiles alike.
+    if (hasFocus()) drawFocusRing(p, box, radius, ink);
     p.setPen(ink);
     p.setFont(chipFont(font(), m_selected));
     if (m_shape == Shape::Tile) {
